A pair of colliders keeps the kind, solid or trigger, that it had when it was first booked. If one collider is switched between solid and trigger while the two stay in touch, the receivers go on getting Stay, and later Exit, of the old kind. They never hear Enter of the new one. This holds for Box2D pairs and for crowd pairs. After a step in which a touching pair has changed its kind, both sides should hear Exit of the old kind and then Enter of the new kind, so that game code can rely on matched callbacks.

A pair's trigger flag is decided once. BeginContact computes it from the two fixtures' IsSensor flags and hands it to Open, but only when the pair is new. When map_.Find already knows the key, BeginContact stores the new contact, moves an Ended or Suspended pair back to Touching or Began, and returns. Nothing there compares the new contact's kind with the kind the pair is booked as.

CrowdTouch has the same gap in a plainer form. It receives trigger as a parameter on every call, because the crowd's step reports each touching pair again with the kind it has now. For a pair that already exists, the function refreshes crowdSeen and crowdContact and ignores trigger.

Take a solid pair of colliders with creation indices 3 and 7, where both sides have heard Enter, so entered is 3 and p.trigger is false. Collider 7 becomes a trigger, its fixture is rebuilt, and the two still touch after the next step. Today the pair goes back to Touching with p.trigger still false, and Dispatch calls Deliver with Kind::Stay. The receivers therefore get OnCollisionStay2D for something that is now a trigger, and when the colliders separate they get OnCollisionExit2D. OnTriggerEnter2D never arrives.

What a receiver needs is a matched sequence: Exit of the kind it entered, then Enter of the new kind. Simply overwriting p.trigger when the change is seen would be shorter, but it is wrong. The receivers would then get Stay and Exit of a kind whose Enter they never heard, and the old kind would never be closed. So the booked kind has to stay as it is until the Exit has gone out, and the change has to be remembered beside it.

Freeing the pair and opening a new one inside BeginContact or CrowdTouch does not work either. Both run while the step is going on, and callbacks belong in Dispatch. Freeing there would lose the Exit, since Free reports nothing. The event functions may only book the change, and Dispatch must report it.

The Pair struct is declared in the header, which I want to leave alone, so the mark needs a home in an existing field. entered is a std::uint8_t that uses the values 1 and 2 for the two sides, so value 4 is free, and I name it kKindChanged. The existing tests of the form "if (!p.entered)" keep their meaning, because NoteKind sets the mark only on a pair whose entered is already nonzero. In the example, entered goes from 3 to 7.

For Box2D pairs I have to choose where the current kind comes from. Reading IsSensor in Dispatch looks natural, but a callback earlier in the same walk may have switched a fixture already. A contact that has just been turned solid has no points until the next step, so its Enter would come with an empty contact list. The manifold is the better witness: Box2D leaves pointCount at 0 for a sensor contact, and a touching solid contact has at least one point. pointCount therefore tells what the last step made of the contact, whatever has happened to the flags since.

Checking this in Dispatch rather than in BeginContact also covers a fixture whose sensor flag is changed in place. Box2D sends no begin or end event for that as long as the shapes keep overlapping, so BeginContact never hears of it. I do not know from this code whether set_isTrigger rebuilds the fixture or flips the flag, and with the check in Dispatch it does not matter. In BeginContact only the comment has to change, since a resumed pair can now get a second Enter. The comment in EndContact about the Suspend mode needs the same correction.

NoteKind compares the kind seen with the kind booked. If entered is 0, nobody has heard of the pair, so it simply takes the new kind and its first Enter is right. Otherwise the mark is cleared and then set again only if the kinds differ. A crowd pair that turns into a trigger in one step and back to solid in the next, with no Dispatch between them, thus ends up with entered at 3 again and just gets its Stay.

The report itself fits in Exit, which already sets Exiting, delivers the Exit callbacks and checks generation and state afterwards. A marked pair that comes in as Touching is not freed at the end. Its trigger flag is turned over, entered goes back to 0, the state becomes Touching and Deliver sends Enter. In the example the receivers hear OnCollisionExit2D and then OnTriggerEnter2D within one Dispatch, entered is 3 again, and the next Dispatch sends OnTriggerStay2D. The slot, the key and both pairCount values are kept, because the colliders never stopped touching.

The delicate part is a callback that ends the touch during that Exit. EndContact returns early for an Exiting pair, and EndCrowdPairs skips any pair that is neither Began nor Touching. Today both are harmless, because Exit frees the slot anyway. Once Exit can carry on, they would let it send Enter for a collider that has just been disabled. Both therefore take the mark away when they meet an Exiting pair, and Exit then falls back to Free. If the fixture was only rebuilt in the callback, the next touch opens a new pair with its own Enter, which is correct because the old Exit has been heard.

A mark can also be left on a pair that ends before Dispatch gets to it, for example a crowd pair that changes its kind in one step and is ended by EndCrowdPairs before it is reported. Such a pair reaches Exit as Ended. Exit therefore drops the mark unless the state on entry is Touching, so the receivers get one Exit of the kind they entered and no Enter. A collider destroyed in a callback stays covered by the generation test, which now returns before anything else in the slot is touched.

Callers have nothing to adapt. CrowdBodies already passes trigger to CrowdTouch, Physics2D calls Dispatch without arguments, and the signatures stay as they are. The visible difference is confined to pairs that change their kind while touching: where a Stay of the old kind came, an Exit and an Enter now come. A pair whose kind stays the same gets a comparison in NoteKind and otherwise takes the same branch as today.

Tests should cover a touching Box2D pair switched from solid to trigger and another switched back, checking the order Exit, Enter, Stay on both sides and at least one contact point in the solid Enter. The same sequence belongs in a crowd test. One more case should disable the other collider from inside the old kind's Exit callback and expect no Enter afterwards. The last should separate the pair after a change has been reported and expect a single Exit of the new kind.

@@ -107,6 +107,34 @@
     return (static_cast<std::uint64_t>(a->creationIndex()) << 32) | b->creationIndex();
 }
 
+// Stands beside the side bits in a pair's entered: the pair still touches, but it is no longer of
+// the kind (solid or trigger) that its sides entered. Dispatch turns this mark into an Exit of the
+// old kind and an Enter of the new one.
+constexpr std::uint8_t kKindChanged = 4;
+// The bits of side a and side b. Masking entered with them takes the mark away.
+constexpr std::uint8_t kBothSides = 3;
+
+// Whether the last step treated a touching contact as a trigger. Box2D gives a sensor contact no
+// points, while a touching solid contact has at least one. The sensor flags of the fixtures would
+// not do: a callback may have switched them since the step, and a contact just turned solid has no
+// points to report before the next one.
+bool SteppedAsTrigger(b2Contact* contact) {
+    return contact->GetManifold()->pointCount == 0;
+}
+
+// Compares the kind that the pair has now with the one it is booked as. The booked kind stays as
+// it is once a side has heard Enter, because the Exit must be of the same kind.
+void NoteKind(bool& trigger, std::uint8_t& entered, bool now) {
+    if (entered == 0) {
+        // Nobody has heard of the pair yet, so its first Enter can be of the new kind.
+        trigger = now;
+        return;
+    }
+    // Cleared first: a kind that changed and changed back before Dispatch needs no report.
+    entered &= kBothSides;
+    if (trigger != now) entered |= kKindChanged;
+}
+
 // Lower creation index first, so both orders of a Box2D contact name the same pair.
 void Order(Collider2D*& a, Collider2D*& b) {
     if (a->creationIndex() > b->creationIndex()) std::swap(a, b);
@@ -167,8 +195,9 @@
         // A rebuilt fixture touching again, or a contact ended and begun again before we reported.
         Pair& p = pairs_[static_cast<std::size_t>(s)];
         p.contact = contact;
-        // A pair already reported goes back to Touching without a second Enter; one nobody has
-        // heard of still gets its first.
+        // A pair already reported goes back to Touching. It gets a second Enter only if Dispatch
+        // finds that the new contact is of the other kind. One nobody has heard of still gets its
+        // first.
         if (p.state == State::Ended || p.state == State::Suspended) SetState(p, p.entered ? State::Touching : State::Began);
         return;
     }
@@ -209,14 +238,20 @@
     if (p.contact != contact) return;
     // Box2D reuses a contact after its end, so the pointer must not be kept.
     p.contact = nullptr;
-    if (p.state == State::Exiting) return;
+    if (p.state == State::Exiting) {
+        // Ended by one of its own Exit callbacks. A pair that was changing its kind must not go on
+        // to Enter, so Exit has to find the mark gone.
+        p.entered &= kBothSides;
+        return;
+    }
     if (!p.entered) {
         // Began and ended before anyone heard of it.
         Free(s);
         return;
     }
     // During a rebuild the end is held back. If the new fixture touches again, BeginContact
-    // resumes the pair and no Exit or second Enter is heard.
+    // resumes the pair, and no Exit or second Enter is heard unless the rebuild has turned a solid
+    // pair into a trigger or the other way round.
     if (endMode_ == EndMode::Suspend) {
         SetState(p, State::Suspended);
         p.suspendedAt = stepCount_;
@@ -257,6 +292,8 @@
         // The stamp marks the pair as touched in this step; CrowdStepEnd ends those that lack it.
         p.crowdSeen = crowdStamp_;
         p.crowdContact = kept;
+        // The crowd names the kind anew with every touch, so a change shows here.
+        NoteKind(p.trigger, p.entered, trigger);
         // Ended by a removal and touching again before anyone heard of the end.
         if (p.state == State::Ended) SetState(p, p.entered ? State::Touching : State::Began);
         return;
@@ -296,6 +333,9 @@
     for (const Queued q : crowdSlots_) {
         Pair& p = pairs_[static_cast<std::size_t>(q.slot)];
         if (p.generation != q.generation || !p.crowd || (p.as != &c && p.bs != &c)) continue;
+        // Leaving during the pair's own Exit callbacks: as in EndContact, a pair that was changing
+        // its kind must not go on to Enter.
+        if (p.state == State::Exiting) p.entered &= kBothSides;
         if (p.state != State::Began && p.state != State::Touching) continue;
         if (!p.entered) {
             Free(q.slot);
@@ -333,6 +373,10 @@
     // Slots freed during callbacks are reused only by the next step, so an index walk is safe.
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         const int slot = static_cast<int>(i);
+        // Box2D sends no event when a fixture becomes a sensor, or stops being one, in the middle
+        // of a touch, so the contact is asked here. This also covers a pair that BeginContact
+        // resumed with a new contact. Crowd pairs have been noted by CrowdTouch.
+        if (Pair& p = pairs_[i]; p.contact) NoteKind(p.trigger, p.entered, SteppedAsTrigger(p.contact));
         switch (pairs_[i].state) {
         case State::Began:
             // Set before the callbacks, because DeliverSide takes any state but Touching as a sign
@@ -342,7 +386,11 @@
             Deliver(slot, Kind::Enter);
             break;
         case State::Touching:
-            Deliver(slot, Kind::Stay);
+            // With a changed kind the Stay gives way to an Exit and a new Enter.
+            if (pairs_[i].entered & kKindChanged)
+                Exit(slot);
+            else
+                Deliver(slot, Kind::Stay);
             break;
         case State::Ended:
             Exit(slot);
@@ -384,16 +432,33 @@
     EndRound();
 }
 
+// Reports the Exit that is due to the sides. A pair that has ended is freed afterwards. One that
+// still touches and has only changed its kind keeps its slot and goes straight on to the Enter of
+// the new kind.
 void ContactTracker::Exit(int slot) {
     Pair& p = pairs_[static_cast<std::size_t>(slot)];
     const std::uint32_t generation = p.generation;
-    // Set before the callbacks, so that an EndContact arriving during them leaves the pair alone.
+    // A pair may have ended after its change of kind was noted and before it was reported. Then
+    // the mark means nothing any more.
+    if (p.state != State::Touching) p.entered &= kBothSides;
+    // Set before the callbacks, so that an EndContact arriving during them does not free or queue
+    // the pair.
     SetState(p, State::Exiting);
     if (p.entered) Deliver(slot, Kind::Exit);
     Pair& q = pairs_[static_cast<std::size_t>(slot)];
     // A callback may have destroyed a collider, which frees the slot through Forget. The
-    // generation test keeps a reused slot from being freed for the old pair.
-    if (q.generation == generation && q.state == State::Exiting) Free(slot);
+    // generation test keeps a reused slot from being taken for the old pair.
+    if (q.generation != generation || q.state != State::Exiting) return;
+    // EndContact and EndCrowdPairs take the mark away when the touch ends during the callbacks.
+    if (!(q.entered & kKindChanged)) {
+        Free(slot);
+        return;
+    }
+    // Both sides have left the old kind, so they start afresh with the other one.
+    q.trigger = !q.trigger;
+    q.entered = 0;
+    SetState(q, State::Touching);
+    Deliver(slot, Kind::Enter);
 }
 
 // Reports to side a and then to side b; false means that the pair ended on the way. Bit 1 of
